The WebP tests only read pictures that begin at position 0 of their stream. A reader that wrongly rewinds to the start would still pass. Recognition and the header read before a load should also be covered for a picture that begins further into the stream.

The signature test asks RecognizesStream about memory streams that still stand at position 0, then checks that webp.Position() is 0. That check cannot tell a reader that restores the caller's position from one that always seeks to the beginning, because both end at 0. The huge canvas test has the same blind spot: its stream also starts at 0, so a load that rewinds first raises the same ETooLargeGraphic.

The reader's interface promises more than this. RecognizesStream judges the stream from its current position and leaves that position unchanged, and ReadProperties reads the rest of the stream. A picture that begins at a nonzero position is therefore a legitimate input, and it is the one that exposes a stray rewind. I put zero bytes in front of the header that AnimatedHeader already builds, using a small separate helper. An offset parameter on AnimatedHeader itself would probably complicate the places where it fills in bytes by index, and the existing calls do not need it.

Take an 8 by 8 header behind five zero bytes. At position 0 the reader meets zeros instead of "RIFF", so recognition must be false. After SetPosition(5) it must be true, and Position() must still be 5. A reader that rewinds to 0 passes the present check on webp, but here it fails to recognize the picture or leaves the wrong position behind.

For loading, I reuse the 60000 by 60000 canvas, because its refusal needs no picture data. With the stream at 5, the load must raise ETooLargeGraphic and Properties.ImageWidth must be 60000. A load that started from the zeros should instead fail as an invalid format with a plain EInvalidGraphic, which does not satisfy an expectation of the derived ETooLargeGraphic. The width check confirms that the header was parsed at the right offset. This covers the header stage only; decoding pixels from an offset would need a complete picture, so I leave it out.

@@ -116,6 +116,12 @@
     return file;
 }
 
+// The given bytes behind Count zero bytes, for streams that do not begin with the picture.
+std::vector<std::uint8_t> BehindZeros(std::size_t Count, std::vector<std::uint8_t> Bytes) {
+    Bytes.insert(Bytes.begin(), Count, std::uint8_t(0));
+    return Bytes;
+}
+
 TEST(WebP, HugeCanvasIsRefusedBeforeDecoding) {
     TMemoryStream stream(AnimatedHeader(60000, 60000));
     TWebPGraphic reader;
@@ -142,5 +148,23 @@
     EXPECT_FALSE(reader.RecognizesStream(other));
 }
 
+TEST(WebP, RecognizesFromTheCurrentPosition) {
+    TWebPGraphic reader;
+    TMemoryStream stream(BehindZeros(5, AnimatedHeader(8, 8)));
+    EXPECT_FALSE(reader.RecognizesStream(stream));
+    stream.SetPosition(5);
+    EXPECT_TRUE(reader.RecognizesStream(stream));
+    EXPECT_EQ(stream.Position(), 5);
+}
+
+// The refusal of the huge canvas shows that the load found the header behind the zeros.
+TEST(WebP, LoadReadsTheHeaderFromTheCurrentPosition) {
+    TMemoryStream stream(BehindZeros(5, AnimatedHeader(60000, 60000)));
+    stream.SetPosition(5);
+    TWebPGraphic reader;
+    EXPECT_THROW(reader.LoadFromStream(stream), ETooLargeGraphic);
+    EXPECT_EQ(reader.Properties.ImageWidth, 60000u);
+}
+
 }  // namespace
 }  // namespace corvala::testing
